The tests for putting the present moment into a chart slot check little of what a reset does. They use mode 0 on slot 1 alone, although mode 3 resets a slot too and there are four slots. None of the instants falls on a different day in UT than on its own clock, so a wrong date could go unnoticed. The standard-zone test has no summer date for Tokyo and only January and July for Paris. Please cover these cases, and leave the slots' entered data as the two tests found it.

The first test resets slot 1 with `A2::CopierSaisie(0, cible, source)` and compares `JourJulienSlot[1]` with the expected day number. That checks one mode and one target. `CopierSaisie` is documented to reset its target to the present moment for modes 0 and 3 alike, and the slot tables hold `kNombreSlots` entries. A fault confined to mode 3, or to slots 0, 2 or 3, would pass this test.

The instants have a gap of their own. The only one built with an offset is 12:00 on 1 July 2024 at UT+2, which is 10:00 UT on the same day. Code that converted the hour to UT but kept the day of the instant's own clock would still give the right result there. The date half of the conversion is therefore untested, although the test's name promises the universal instant.

I add two instants that cross midnight, one in each direction. The first is 01:00 on 1 March 2024 at UT+2, which is 23:00 UT on 29 February, so it also lands on a leap day. Its day number is 8824.5 + 23/24, about 8825.4583, while keeping the local date would give about 8826.4583. The tolerance is half a second, so a whole day's error cannot slip through.

The second is 20:30 on 31 December 2024 at UT-5, which is 01:30 UT on 1 January 2025. The expected value is 9131.5 + 0.0625 = 9131.5625, and the local date would give 9130.5625. Here the day, the month and the year all change. I pair it with a usual offset of 5.5, so that a fractional offset is also among those that must have no effect.

At present the expected day comes from `c.instant.toUTC().date()`, while the hour is written by hand in the table. The program probably converts through the same Qt call, so half of the expectation rests on the mechanism under test. I prefer to write the UT day beside the UT hour in each case. The three existing cases keep the same expected moments, and a reader can check the new ones without running any conversion.

For the modes and slots, two loops inside each case are enough. Separate tests would repeat the option set-up and the expected value for no gain. A trace with the mode and the slot number goes with each reset, because a bare failure on `JourJulienSlot[s]` would not say which combination broke.

The loops bring a trap. Mode 3 runs after mode 0 on the same instant, so a mode 3 that did nothing would find the right value already in the slot. I therefore fill `JourJulienSlot` with `kSansDate` before each reset, which is also the table's initial value. Each pass must then write its own moment.

That filling also allows a check on the neighbours: after a reset, the three slots other than the target must still hold `kSansDate`. This catches a reset that writes to the source slot as well as the target. `source` stays 1, as it is today, so when the target is slot 0, 2 or 3 the source is a different slot. The existing check that `SansHeureSlot` is 0 now applies to each target.

Resetting all four slots leaves more behind than before. Today both tests put `OptStr` and `OptSimple` back but leave slot 1 filled, and with the loops slots 0, 2 and 3 would be filled as well. Other tests running in the same process could then meet charts that they did not enter. I save the entered slot tables before the resets and restore them at the end, next to the options.

There are many such tables, so I list them once in a `std::tie` and copy that tuple by value. Assigning the copy back through the same list restores them, and the save and the restore cannot drift apart. Two hand-written lists of assignments would be longer and easy to leave incomplete. I include `NiveauxSaisie` and `ChoixLieuSlot`, because they hold per-slot flags and the place choice, which a reset probably touches. The computed positions stay out, since these tests concern entered data.

In the second test, Tokyo is looked up only in January and Paris only in January and July. A look-up that added an hour to any zone in July would satisfy those rows. Tokyo on 15 July must stay at 9.0, and that row rules such a look-up out. For Paris I add 15 April, expected 2.0, and 15 November, expected 1.0, so the summer period is sampled nearer its two ends. All three values follow from the IANA rules that the comment already cites, and I extend the comment with the new dates.

I keep the second test on slot 1 and mode 0. Its subject is the zone that survives for a later `Ete::RecalculerDecalageCarte`, and the first test already covers the choice of mode and slot. The new Paris rows depend on the summer-time data agreeing with the IANA dates for April and November. That should hold, since January and July 2024 are already expected to be right, but running the test has to confirm it. The same goes for mode 3, where I rely on its documented behaviour. No check is dropped, and the tolerances stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "charts/MenusSaisie.h"
 #include "shell/InstallationMenusSaisie.h"
@@ -24,30 +25,63 @@
 
 namespace {
 
+// The entered data of the chart slots, which the resets below overwrite: a test copies it with
+// Valeurs(DonneesSlots()) and puts it back by assigning the copy to DonneesSlots().
+auto DonneesSlots()
+{
+    return std::tie(NumeroCarteSlot, JourJulienSlot, JourSaisiSlot, DecalageUTSlot, HeuresDecalageSlot,
+                    LongitudeLieuSlot, LatitudeLieuSlot, CalendrierSlot, LongitudeEnHeuresSlot, LieuAtlasSlot,
+                    TypeDecalageSlot, SansHeureSlot, FichierCarteSlot, NomSlot, PrenomSlot, PaysSlot, ZoneSlot,
+                    VilleSlot, ComplementsSlot, ChoixLieuSlot, NiveauxSaisie);
+}
+
+template <typename... T>
+std::tuple<T...> Valeurs(const std::tuple<T&...>& donnees)
+{
+    return donnees;
+}
+
 TEST(MomentPresent, TheSlotHoldsTheUniversalInstantWhateverTheUsualOffset)
 {
     const auto options = OptStr;
     const auto simples = OptSimple;
-    struct Cas { QDateTime instant; float decalageHabituel; double heureUT; };
+    const auto cartes = Valeurs(DonneesSlots());
+    // The day and the hour in UT are written out; the last two instants fall on another day in UT
+    // than on their own clock (the day before, a leap day; the day after, in the next year).
+    struct Cas { QDateTime instant; float decalageHabituel; QDate jourUT; double heureUT; };
     const Cas cas[] = {
-        {QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC), 1.0f, 10.0},
-        {QDateTime(QDate(2024, 7, 1), QTime(12, 0), QTimeZone(2 * 3600)), -5.0f, 10.0},
-        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30), Qt::UTC), 9.0f, 23.0 + 59.5 / 60.0},
+        {QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC), 1.0f, QDate(2024, 7, 1), 10.0},
+        {QDateTime(QDate(2024, 7, 1), QTime(12, 0), QTimeZone(2 * 3600)), -5.0f, QDate(2024, 7, 1), 10.0},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30), Qt::UTC), 9.0f, QDate(2023, 12, 31),
+         23.0 + 59.5 / 60.0},
+        {QDateTime(QDate(2024, 3, 1), QTime(1, 0), QTimeZone(2 * 3600)), 2.0f, QDate(2024, 2, 29), 23.0},
+        {QDateTime(QDate(2024, 12, 31), QTime(20, 30), QTimeZone(-5 * 3600)), 5.5f, QDate(2025, 1, 1), 1.5},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.instant.toString(Qt::ISODateWithMs).toStdString());
         OptStr[5] = QStringLiteral("UT");
         OptSimple[3] = c.decalageHabituel;
         servicesEntree.InstantPresent = [&c] { return c.instant; };
-        int16_t cible = 1, source = 1;
-        A2::CopierSaisie(0, cible, source);
-        const QDate jour = c.instant.toUTC().date();
-        const double attendu =
-            GestionDate::JourJ2000(0, float(jour.day()), float(jour.month()), float(jour.year())) + c.heureUT / 24.0;
-        EXPECT_NEAR(JourJulienSlot[1], attendu, 0.5 / 86400.0);
-        EXPECT_EQ(SansHeureSlot[1], 0);
+        const double attendu = GestionDate::JourJ2000(0, float(c.jourUT.day()), float(c.jourUT.month()),
+                                                      float(c.jourUT.year())) + c.heureUT / 24.0;
+        // Modes 0 and 3 both reset the target, whichever slot it is, and no other slot.
+        for (const int16_t mode : {int16_t(0), int16_t(3)}) {
+            for (int16_t s = 0; s < kNombreSlots; ++s) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", slot " + std::to_string(s));
+                JourJulienSlot.fill(kSansDate);
+                int16_t cible = s, source = 1;
+                A2::CopierSaisie(mode, cible, source);
+                EXPECT_NEAR(JourJulienSlot[s], attendu, 0.5 / 86400.0);
+                EXPECT_EQ(SansHeureSlot[s], 0);
+                for (int16_t autre = 0; autre < kNombreSlots; ++autre) {
+                    if (autre != s)
+                        EXPECT_EQ(JourJulienSlot[autre], kSansDate) << "slot " << autre;
+                }
+            }
+        }
     }
     servicesEntree.InstantPresent = nullptr;
+    DonneesSlots() = cartes;
     OptStr = options;
     OptSimple = simples;
 }
@@ -55,14 +89,15 @@
 // A slot reset to the present moment with the usual place's kind "%" (the user gives the standard
 // zone, summer time is added) keeps the usual zone that the offset option holds: a later look-up
 // of the slot adds summer time to that zone. Where no change of legal time is recent the zone is
-// the whole offset (IANA tz database: Asia/Tokyo UT+9 in 2024; Europe/Paris UT+1 on 15 January
-// and UT+2 on 15 July 2024).
+// the whole offset (IANA tz database: Asia/Tokyo UT+9 in 2024, summer included; Europe/Paris UT+1
+// on 15 January and 15 November, UT+2 on 15 April and 15 July 2024).
 TEST(MomentPresent, AStandardZoneGivenByTheUserStaysWithTheSlotResetToThePresent)
 {
     LangueChargee langue{1, QStringLiteral("FR")};
     ASSERT_TRUE(langue.charge());
     const auto options = OptStr;
     const auto simples = OptSimple;
+    const auto cartes = Valeurs(DonneesSlots());
     const QString dossierEte = DossierEte;
     DossierEte = QStringLiteral(VELMOR_DATA_DIR);
     NomFrance = Ressources::Texte(9076);
@@ -74,8 +109,11 @@
         int mois;
         float decalage;
     } cas[] = {{"Japon", "Tokyo", 9.0f, 139.69f, 35.69f, 1, 9.0f},
+               {"Japon", "Tokyo", 9.0f, 139.69f, 35.69f, 7, 9.0f},
                {"France", "Paris", 1.0f, 2.35f, 48.86f, 1, 1.0f},
-               {"France", "Paris", 1.0f, 2.35f, 48.86f, 7, 2.0f}};
+               {"France", "Paris", 1.0f, 2.35f, 48.86f, 4, 2.0f},
+               {"France", "Paris", 1.0f, 2.35f, 48.86f, 7, 2.0f},
+               {"France", "Paris", 1.0f, 2.35f, 48.86f, 11, 1.0f}};
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.pays) + " " + std::to_string(c.mois));
         OptStr[5] = QStringLiteral("%");
@@ -92,6 +130,7 @@
         Ete::RecalculerDecalageCarte(1, jour);
         EXPECT_NEAR(DecalageUTSlot[1], c.decalage, 1e-4);
     }
+    DonneesSlots() = cartes;
     DossierEte = dossierEte;
     OptStr = options;
     OptSimple = simples;
